The round trip tests read the indexes in one direction only. No check starts at the last entry of an index and steps back to the first, the city index is never walked, and the notes test does not check the order its index lists records in. A damaged left link or an entry listed twice in place of another could therefore pass. The tests should show that each index of the directory-like and notes-like files lists every record exactly once and in the same order both ways, and that stepping beyond either end gives 101.

The checks against the model come down to counting when they read through an index. In `expect_matches`, the walk of the name index increments `by_name` and compares the total with `model.size()`. The notes test does the same with `listed`. Both walks go forward, so nothing here shows that `LSTREC` and `PRVREC` agree with `FRSREC` and `NXTREC`.

That matters because the two directions do not rest on the same stored data. The node header has a right link and a left link, and the left link is kept for the leaves. A node split or a freed node that updates only the right link leaves a file that reads perfectly from front to back and loses or repeats records from back to front. `isamcheck` probably looks at those links too, but a test of the record calls should see what a program reading backward sees.

A count is also weak in the forward direction. Suppose the model holds 00000001, 00000002 and 00000003, and a walk returns 00000001, 00000001, 00000003. `by_name` is 3 and the model's size is 3, so the count is satisfied although 00000002 never appears. Once the codes themselves are collected and compared with the model's keys, that walk differs at its second element and the check fails.

I therefore want one helper that walks an index in a given direction and returns the leading characters of each record, and a second one that compares the two walks and then the model. `walk_index` stops at the first nonzero result and expects it to be 101, so a read error in the middle of a walk is reported as such and not taken for the end. The leading characters identify a record in both fixtures: 8 for the directory's code and 10 for the note's key, which the caller passes as `width`.

The order needs some care. The code index and the notes index are unique and start with exactly the text the model is keyed by, and the keys are digits, so their forward walk must equal the model's own order. The name and city indexes order by something else, so for those I sort the forward walk before comparing it with the model. I do not state an expected order for the city index, because the fixture mixes upper and lower case in its cities and the rule for that belongs to the index definition. The comparison of the two directions happens before the sort, so it holds for every index in its real order.

Duplicates do not spoil the comparison of directions. An index with duplicates has the record position as the last 4 bytes of its key, so records with the same name still have one fixed order, and the backward walk must be the exact reverse of the forward one. The directory test draws its names from a short list, so long runs of equal names are common there, and they are the place where a backward step is most likely to go wrong.

Another way would be to repeat the existing loop with `LSTREC` and `PRVREC` beside each forward loop. That would double the code in both tests and still only count. Collecting the codes costs a few hundred short strings per call, which is nothing beside the reads themselves. I keep the existing loops, because the name loop also says which deleted code it met. I leave the physical scan as it is: a backward scan of a data file with variable-length records is a different question from the links of an index, and I would have to check first what the handler promises there.

Full walks never turn round, so a small case for that belongs among the edge rows. Two records named "Twin" go into an empty file. `FRSREC`, `NXTREC` and `PRVREC` on the name index must end at the position where `FRSREC` stood, and one more `PRVREC` must give 101. `LSTREC` must then find the second record, and `NXTREC` after it must give 101. The expected row is 1, 1, 101, 1, 101. I compare positions with each other and not with fixed numbers, so the row does not depend on where the handler places the blocks.

The test of the failed insert can use the same strength. It checks key counts after the duplicate code is refused, and then adds a third record into the freed block. Calling `expect_matches` at that point with 00000001 and 00000003 shows that the two records read back whole and that all three indexes list just those two, in both directions. A leftover key of the refused record would lead to a record that does not carry it, and the walk would stop with `ERR_RECORD_CHANGED` and not with 101.

The comments at the top of the file and above `expect_matches` describe what is checked, so they have to mention both directions and every index. Nothing outside the tests changes. The point to confirm when running them is that a step beyond the first entry gives 101, just as a step beyond the last one does; `ERR_NO_RECORD` is documented as that value, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Round trips through the record calls: a directory-like file with three
 // indexes and a notes-like file, with records added, growing, shrinking and
-// deleted, checked against an in-memory model by key, in key order and in
-// physical order, and by isamcheck. Also the undo of a failed index insert.
+// deleted, checked against an in-memory model by key, in key order both ways
+// and in physical order, and by isamcheck. Also the undo of a failed index
+// insert.
 // Single-user build.
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,34 @@
   return r;
 }
 
+// The first `width` characters of each record an index lists, walked from
+// its first entry to its last or, backward, from its last to its first.
+std::vector<std::string> walk_index(std::int16_t keyno, std::size_t width, bool backward) {
+  std::vector<char> buffer(std::max(dir_max_record, notes_max_record));
+  std::vector<std::string> listed;
+  int rc = backward ? LSTREC(keyno, buffer.data()) : FRSREC(keyno, buffer.data());
+  while (rc == 0) {
+    listed.emplace_back(buffer.data(), width);
+    rc = backward ? PRVREC(keyno, buffer.data()) : NXTREC(keyno, buffer.data());
+  }
+  EXPECT_EQ(rc, 101) << "index " << keyno << (backward ? " backward" : " forward");
+  return listed;
+}
+
+// The index lists every record of the model once, in the same order both
+// ways; with model_order that order is the model's own.
+void expect_walks_match(std::int16_t keyno, std::size_t width,
+                        const std::map<std::string, std::string>& model, bool model_order) {
+  std::vector<std::string> expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
+  std::vector<std::string> forward = walk_index(keyno, width, false);
+  std::vector<std::string> backward = walk_index(keyno, width, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "index " << keyno;
+  if (!model_order) std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, expected) << "index " << keyno;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +88,8 @@
   void TearDown() override { CLISAM(); }
 
   // Every model record can be found by its code and reads back whole; the
-  // name index lists them in order, the physical scan finds each once.
+  // name index lists them in order, every index lists each once and the same
+  // both ways, the physical scan finds each once.
   void expect_matches(const std::map<std::string, std::string>& model) {
     std::vector<char> buffer(dir_max_record);
     for (const auto& [code, rec] : model) {
@@ -82,6 +112,9 @@
       ++by_name;
     }
     EXPECT_EQ(by_name, static_cast<long>(model.size()));
+    for (std::int16_t keyno : {dir_name_key, dir_code_key, dir_city_key}) {
+      expect_walks_match(keyno, 8, model, keyno == dir_code_key);
+    }
     long physical = 0;
     for (int rc = FRSREC(dir_data, buffer.data()); rc != 101; rc = NXTREC(dir_data, buffer.data())) {
       ASSERT_EQ(rc, 0);
@@ -177,6 +210,7 @@
     ++listed;
   }
   EXPECT_EQ(listed, static_cast<long>(model.size()));
+  expect_walks_match(notes_key, 10, model, true);
   ASSERT_EQ(CLIFIL(notes_ifil()), 0);
   EXPECT_EQ(check_fixture_file("notes"), 0);
 }
@@ -255,6 +289,7 @@
   std::string third = dir_record("00000003", "Third", "DENVER", "CO", 9, 3);
   ASSERT_EQ(ADDVREC(dir_data, third.data(), static_cast<std::uint16_t>(third.size())), 0);
   EXPECT_EQ(KEYCNT(dir_data), free_before);
+  expect_matches({{"00000001", first}, {"00000003", third}});
   ASSERT_EQ(CLIFIL(dir_ifil()), 0);
   EXPECT_EQ(check_fixture_file("dir"), 0);
 }
@@ -507,6 +542,26 @@
      // One free block (the neighbour) is swallowed whole by the growth (its
      // rest is cut off again as a free block); the shrink gives back more.
      {1, 1, 1, 1, dir_fixed_part}},
+    {"two records of one name: a step on and a step back end at the first; beyond either end 101",
+     [] {
+       for (const char* code : {"00000001", "00000002"}) {
+         std::string r = dir_record(code, "Twin", "AUSTIN", "TX", 3, 1);
+         EXPECT_EQ(ADDVREC(dir_data, r.data(), static_cast<std::uint16_t>(r.size())), 0);
+       }
+       std::vector<char> buffer(dir_max_record);
+       EXPECT_EQ(FRSREC(dir_name_key, buffer.data()), 0);
+       const POINTER first = isam_current_position[dir_data];
+       EXPECT_EQ(NXTREC(dir_name_key, buffer.data()), 0);
+       const POINTER second = isam_current_position[dir_data];
+       EXPECT_EQ(PRVREC(dir_name_key, buffer.data()), 0);
+       const long back = isam_current_position[dir_data] == first;
+       const long before_first = PRVREC(dir_name_key, buffer.data());
+       EXPECT_EQ(LSTREC(dir_name_key, buffer.data()), 0);
+       const long last = isam_current_position[dir_data] == second;
+       const long after_last = NXTREC(dir_name_key, buffer.data());
+       return std::vector<long>{first != second, back, before_first, last, after_last};
+     },
+     {1, 1, 101, 1, 101}},
     {"CLISAM twice: 0 both times",
      [] {
        long first = CLISAM();
